The tests for isValidUtf8 and legacyTextToUtf8 check sample values, so an off-by-one in a length limit or a wrong entry in the Windows-1252 table could go unnoticed. We want the tests to cover the first and last code point of each multi-byte UTF-8 length, the code points on either side of the surrogates, and the largest overlong form of each length. Each byte from 0x80 to 0xFF should also be checked on its own, and text that has been converted should stay the same when it is converted again. Existing checks stay as they are.

The two functions under test depend on ranges. isValidUtf8 has to know where each sequence length begins and ends, and legacyTextToUtf8 has to know what each high byte means in Windows-1252. Samples from inside those ranges show that the general idea works, but they say little about the limits. No behaviour of the program needs to change here; what I want is tests that fail when a limit or a table entry is wrong.

The overlong rows show the weakness. The bytes E0 80 AF decode to 0x2F, and so do F0 80 80 AF. A decoder that wrongly used 0x80 as the minimum for three-byte sequences would still reject E0 80 AF, because 0x2F is below 0x80, and that row would pass. The bytes E0 9F BF decode to 0x7FF, the largest value that is still overlong in three bytes. The same faulty decoder would accept them, so a row that expects false for E0 9F BF catches the mistake. C1 BF, which is U+007F in two bytes, and F0 8F BF BF, which is U+FFFF in four bytes, do the same for the other lengths.

The opposite mistake is a limit that is too strict. The rows just above the overlong ones accept U+10FFFF and U+FFFD, and neither of these is the first code point of its length. If the three-byte check rejected values up to and including 0x800, then E0 A0 80 would be refused although it is well formed. I therefore add U+0080, U+07FF, U+0800, U+FFFF and U+10000 as valid rows. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the existing U+10FFFF row already expects a noncharacter to be accepted.

U+D7FF and U+E000 belong in the same group. The header promises that surrogates are rejected, and these are the code points directly before and after that range. A check that rejected the lead byte ED altogether would wrongly refuse ED 9F BF, and a range that ran one too far would refuse EE 80 80.

For Windows-1252, the bytes from 0x80 to 0x9F follow no formula, so an implementation probably holds them in a table. If the entries for 0x91 and 0x92 were swapped, the output would still be valid UTF-8, so a check with isValidUtf8 alone could not reveal it. The only dependable test is to state the expected result for all 32 bytes. I write them as UTF-8 strings, four to a row with the first byte of the row in a comment, so that a reader can compare them with the code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear as EF BF BD, as the header specifies.

From 0xA0 upwards the code page matches Unicode, so writing out another 96 strings would only add places for typing errors. The expected value there is two bytes computed from the input byte. For 0xE9 the lead byte is 0xC0 | 3, which is C3, and the continuation byte is 0x80 | 0x29, which is A9. For 0xA0 the result is C2 A0, and for 0xFF it is C3 BF. For 0x99 the table gives E2 84 A2, the trade mark sign.

The same loop also expects isValidUtf8 to return false for each of these bytes alone. That matters because legacyTextToUtf8 converts only text that is not valid UTF-8. If a lone high byte were accepted as valid, it would come back unchanged, and the extra check shows directly which of the two functions is at fault. The trace prints the input byte, so a failure names the exact byte.

The remaining property is stability. The present loop over converted texts compares out with the expected string and checks that it is valid, but it does not convert out again. The single byte 0x80 becomes E2 82 AC. If a second conversion read those three bytes as Windows-1252, the result would be C3 A2 E2 80 9A C2 AC, which is the familiar double-encoded euro sign. Comparing legacyTextToUtf8(out) with out pins this down on real converted output, including the text in which one invalid byte causes the whole text to be converted.

The opening comment should mention both the second conversion and the bytes checked one at a time, since it summarises what the tests guarantee. No new include is necessary, because the new test uses only std::string and the test library. The loop counter is an int, so it can pass 0xFF and end the loop, and each value is cast to char only when a string is built, which keeps the comparisons independent of whether char is signed.

@@ -1,7 +1,8 @@
 /*
  * Checks isValidUtf8, which accepts only well-formed UTF-8, and legacyTextToUtf8, which returns
  * valid UTF-8 unchanged and otherwise converts each byte as Windows-1252. The choice is made for
- * the whole text at once, and the converted output must itself pass isValidUtf8.
+ * the whole text at once, and the converted output must itself pass isValidUtf8 and stay as it is
+ * when converted again. The bytes 0x80 to 0xFF are also converted one at a time.
  */
 #include "core/text_encoding.h"
 
@@ -25,6 +26,13 @@
         {"Jos\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xB0", true}, // é € and a 4-byte character
         {"\xF4\x8F\xBF\xBF", true},                          // U+10FFFF
         {"\xEF\xBF\xBD", true},                              // U+FFFD
+        {"\xC2\x80", true},                                  // U+0080, first of 2 bytes
+        {"\xDF\xBF", true},                                  // U+07FF, last of 2 bytes
+        {"\xE0\xA0\x80", true},                              // U+0800, first of 3 bytes
+        {"\xED\x9F\xBF", true},                              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},                              // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},                              // U+FFFF, last of 3 bytes
+        {"\xF0\x90\x80\x80", true},                          // U+10000, first of 4 bytes
         {"\xC0\xAF", false},                                 // overlong "/"
         {"\xE0\x80\xAF", false},                             // overlong, 3 bytes
         {"\xF0\x80\x80\xAF", false},                         // overlong, 4 bytes
@@ -37,6 +45,10 @@
         {"\xE2\x82", false},
         {"\xE2\x28\xAC", false},                             // continuation missing
         {"\xFF", false},
+        // The largest overlong form of each length, one below the first valid code point.
+        {"\xC1\xBF", false},                                 // U+007F in 2 bytes
+        {"\xE0\x9F\xBF", false},                             // U+07FF in 3 bytes
+        {"\xF0\x8F\xBF\xBF", false},                         // U+FFFF in 4 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -51,6 +63,35 @@
     for (const std::string text : {"", "Ann Lee, 12 Main St.", "\xC2\xA3", "\xE2\x82\xAC",
                                    "\xF0\x9F\x92\xB0 4-byte", "CHF"})
         EXPECT_EQ(legacyTextToUtf8(text), text);
+}
+
+TEST(TextEncoding, EachHighByteAloneIsReadAsWindows1252)
+{
+    // The bytes 0x80 to 0x9F in order, four to a row. The undefined ones become U+FFFD.
+    const std::string upTo9F[0x20] = {
+        "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",     // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1", // 0x84
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",         // 0x88
+        "\xC5\x92", "\xEF\xBF\xBD", "\xC5\xBD", "\xEF\xBF\xBD",         // 0x8C
+        "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94", // 0x94
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",         // 0x98
+        "\xC5\x93", "\xEF\xBF\xBD", "\xC5\xBE", "\xC5\xB8",             // 0x9C
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(in));
+        std::string expected;
+        if (byte < 0xA0) {
+            expected = upTo9F[byte - 0x80];
+        } else {
+            // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+            expected += static_cast<char>(0xC0 | (byte >> 6));
+            expected += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        EXPECT_FALSE(isValidUtf8(in));
+        EXPECT_EQ(legacyTextToUtf8(in), expected);
+    }
 }
 
 TEST(TextEncoding, OtherTextIsReadAsWindows1252)
@@ -76,5 +117,7 @@
         const std::string out = legacyTextToUtf8(c.bytes);
         EXPECT_EQ(out, c.utf8);
         EXPECT_TRUE(isValidUtf8(out));
+        // The output is not taken for 1252 and encoded a second time.
+        EXPECT_EQ(legacyTextToUtf8(out), out);
     }
 }
